The frame-order tests never check where drawing falls within a frame, because the renderer stub ignores being asked to draw. Pin down that the scene is drawn after the late ticks and before end-of-frame routines resume, since such routines rely on a finished picture.

The stub renderer overrides `Draw` with an empty body and writes to `journal` only from `SceneLoaded`. A frame that draws too early, too late or not at all therefore leaves the same journal as a correct one. That matters because `WaitEndOfFrame` is documented as resuming after the drawing of the current frame, and the engine draws through `RenderSystem::Draw`. Checking only that the routine's line follows the late ticks would miss a routine that resumes just before the drawing.

The journal already turns call order into a list of strings, so the smallest step is for the stub's `Draw` to push `renderer.Draw`. I prefer that to a second renderer stub, which would repeat the same overrides for a single extra line. Since the stub then notes more than load notices, the name `LoadNoticeRenderer` would mislead, so I rename it to `RecordingRenderer` and widen its comment. I leave `DrawImmediate` silent: the immediate-mode pass is a separate matter, and this test is about the scene's drawing.

The new test runs one frame first so that the first-run hooks are out of the way, empties the journal, then sets `endOfFrameOnNextTick` on `a` and runs a 0 s frame. With the silent `Draw`, that frame would give `a.Update`, `b.Update`, `a.LateUpdate`, `b.LateUpdate`, `a.EndOfFrame`. With the recording one, `renderer.Draw` should stand between `b.LateUpdate` and `a.EndOfFrame`. Comparing the whole list also catches a second draw in the same frame. The 0 s length should add no fixed step, so no physics tick gets into the list.

The existing test of the load notice now sees `renderer.Draw` lines as well. Its closing loop only rejects `renderer.SceneLoaded`, so the extra lines pass there. Its checks on the loading frame should hold too, because a pending load is the last thing a frame runs, after the drawing. The stub is a local variable, so the new test resets `engine->renderer` to `nullptr` before it returns, as the existing one does.

@@ -104,15 +104,16 @@
     EXPECT_EQ(atNotice, expected);
 }
 
-// Notes in the journal when the renderer is told of a scene load.
-struct LoadNoticeRenderer final : RenderSystem {
-    void Draw(World&) override {}
+// Notes in the journal when the renderer is asked to draw the scene and when it is told of a
+// scene load.
+struct RecordingRenderer final : RenderSystem {
+    void Draw(World&) override { journal.push_back("renderer.Draw"); }
     void DrawImmediate() override {}
     void SceneLoaded() override { journal.push_back("renderer.SceneLoaded"); }
 };
 
 TEST_F(FrameOrderTest, TheRendererHearsOfASceneLoadAfterTheNewSceneIsUpAndOnlyThen) {
-    LoadNoticeRenderer renderer;
+    RecordingRenderer renderer;
     engine->renderer = &renderer;
     engine->scenes.LoadSceneNow(world(), 0);
     Step(1, 0.0f);
@@ -125,6 +126,19 @@
     EXPECT_EQ(frame[frame.size() - 2], "b.OnEnable");
     Step(2, 0.0f); // frames without a load say nothing
     for (const std::string& line : Take()) EXPECT_NE(line, "renderer.SceneLoaded");
+    engine->renderer = nullptr;
+}
+
+TEST_F(FrameOrderTest, TheSceneIsDrawnBetweenLateTicksAndEndOfFrameRoutines) {
+    RecordingRenderer renderer;
+    engine->renderer = &renderer;
+    engine->scenes.LoadSceneNow(world(), 0);
+    Step(1, 0.0f); // gets both Start calls over with
+    Take();
+    world().Find("a")->GetComponent<Recorder>()->endOfFrameOnNextTick = true;
+    Step(1, 0.0f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                "renderer.Draw", "a.EndOfFrame"}));
     engine->renderer = nullptr;
 }
 
